Tidy the coding style of the real-time loader's database reads. Today every statement it opens has its dataset closed by hand twice, once in the failure branch and once after the rows are read. The same boilerplate is therefore repeated in the sensor list, the MySQL column reads and the readout, and an early return can easily miss it. Each dataset should be released in one consistent way, so that the reading code shows only what it reads. Results, the order of queries, the moment the IDs-loaded callback runs and the handling of failed opens must stay as they are.

The loader reads everything through `ds.open` on `AdoView`, and each of its four opens is written in the same style. A `BranchOutcome` is taken, `ok()` is tested, the failure branch calls `CloseSql(outcome.rows())` and returns `std::nullopt`, the rows are read, and `CloseSql` is called again. That makes eight close calls for four statements, and half of them sit in branches that otherwise contain a single return.

None of these paths leaks today, so this is a question of style and not a bug fix. The weakness is that correctness rests on every exit remembering its own close. The opening comment even has to state the rule that the dataset is closed on both the success and the failure path. A rule that needs stating in prose and repeating at each call is better expressed once in code.

The natural C++ form is a small class whose constructor opens the statement and whose destructor closes the dataset. I call it `OpenedRows` and put it in the anonymous namespace, because only this loader needs it. It holds the `BranchOutcome` by value and forwards `ok()`, `branch()` and `rows()`, which are the three members of the outcome that the reading code uses.

The destructor closes unconditionally, including after a failed open. The present failure branches do exactly that, and `BranchOutcome::rows()` always refers to a dataset, even when no branch ran. Adding a check on `ok()` in the destructor would change what happens to the dataset after a failure for no benefit. Copying is deleted, since two copies would each close the same dataset, and the second close could hit rows that a later statement has opened.

I considered a helper that takes a callback and runs it over the open rows. It would also centralise the close, but the three functions use the rows differently: one collects a column, one needs to know the branch, and the readout takes just the first row of each result. Lambdas would add another level of nesting and make the early returns harder to follow. A scoped object leaves the loops and the `ReadField` calls as they read now.

I also keep `AtEnd`, `NextRow`, `ReadField` and `CloseSql` instead of giving the new class its own reading methods. Those free functions are the query vocabulary shared by the screens, and a second vocabulary here would work against the purpose of the change. The class owns the lifetime of the result and nothing else.

The place that needs care is `loadSensorLists`. Its dataset is closed before `idsLoaded` runs and before the per-sensor MySQL queries start. If the scoped object lived until the end of the function, the ID list would still be open during the callback. Worse, the later column reads on the MySQL branch probably reuse the same query object, and the late close would come after them. I therefore give the first pass its own block, so that the ID list closes at the closing brace, ahead of the callback.

The `mysql` flag then moves inside that block, together with the early return for the other branch. Returning `sensors` from within the block is safe: the returned list is constructed before the local objects are destroyed, and its strings belong to the list and not to the dataset. `sensors` itself is declared before the block because the MySQL passes go on to fill it.

Take a department with sensors A1 and A2 on the SQL Server branch. Under the present lines, the loop reads ID, location and type for both, `CloseSql` runs, and the two entries are returned because `mysql` is false. Under the new lines, the same loop yields the same two entries, the return is reached inside the block, and the destructor closes the dataset on the way out. On MySQL, the loop collects only the IDs A1 and A2, the block ends and closes the list, and then `idsLoaded` runs as it does now.

For a failed open, take the column read for A1. At present the failure branch closes the dataset and returns `std::nullopt`. Afterwards `opened.ok()` is false, the function returns `std::nullopt`, and the destructor performs the same close. The caller still gets none, which stays distinct from an empty `QStringList` for a statement that opened but found no row.

`loadReadout` already has a block around its first statement, which suits the new style well. The sensor row is copied field by field into `SensorLimitsRow` and stored in `readout.sensor`, and the brace then closes the dataset before the check for a missing sensor row. The second statement lives until the function returns, so its close happens just after `readout` has been moved into the result. That is slightly later than today, but nothing queries the dataset between those two points.

In both parts of the readout the local `rows` reference can become `const`. Only `AtEnd`, `ReadField` and `hasField` use it there, and all three accept a constant dataset. The present reference had to be mutable only because it was passed to `CloseSql`. The two loops keep a mutable reference, because `NextRow` moves the current row.

The signatures and results are untouched, so callers such as the readings report and the real-time form need no adjustment. One small side benefit is that the dataset is also closed if something throws while rows are being read, which the hand-written calls do not cover. The opening comment has to change with the code, since it describes the explicit calls on both paths.

A test should pin down the state left behind as well as the values returned. After a successful list, a department without sensors and a failed open, the dataset that served the statement should report `isOpen()` as false. On MySQL, the same check inside the `idsLoaded` callback would guard the block in `loadSensorLists`, which is the one piece of ordering that a later tidy-up could break without noticing. The existing expectations about the returned sensors should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the real-time view's data. loadSensorLists builds the department's active sensors,
  * loadReadout reads one sensor's limits and today's observation row, and runRefresh walks the
- * refresh's sensors and passes each readout to it. Each statement is opened on AdoView, and its
- * dataset is closed with CloseSql on both the success and the failure path. A failed open comes
- * back as std::nullopt, which callers handle differently from an empty result.
+ * refresh's sensors and passes each readout to it. Each statement is opened on AdoView through
+ * OpenedRows, which closes the dataset at the end of its scope whether or not the open worked. A
+ * failed open comes back as std::nullopt, which callers handle differently from an empty result.
  */
 #include "reports/RealTimeLoader.h"
 
@@ -16,20 +16,38 @@
 
 namespace {
 
+// One statement opened on AdoView, with the rows it gave. The dataset is closed when this leaves
+// its scope, also after a failed open.
+class OpenedRows
+{
+public:
+    OpenedRows(Tds& ds, const BranchStatement& statement)
+        : m_outcome(ds.open(ds.AdoView, statement))
+    {
+    }
+    ~OpenedRows() { CloseSql(m_outcome.rows()); }
+    OpenedRows(const OpenedRows&) = delete;
+    OpenedRows& operator=(const OpenedRows&) = delete;
+
+    bool ok() const { return m_outcome.ok(); }
+    Branch branch() const { return m_outcome.branch(); }
+    Dataset& rows() const { return m_outcome.rows(); }
+
+private:
+    BranchOutcome m_outcome;
+};
+
 // Every row's first column of a MySQL-only statement; none when it could not be opened.
 std::optional<QStringList> mySqlColumn(Tds& ds, const SqlStatement& statement,
                                        const QString& column)
 {
     // The same statement is passed for both branches, so it runs whichever database is active.
-    const BranchOutcome outcome = ds.open(ds.AdoView, {statement, statement});
-    if (!outcome.ok()) {
-        CloseSql(outcome.rows());
+    const OpenedRows opened(ds, {statement, statement});
+    if (!opened.ok())
         return std::nullopt;
-    }
     QStringList values;
-    for (Dataset& rows = outcome.rows(); !AtEnd(rows); NextRow(rows))
+    for (Dataset& rows = opened.rows(); !AtEnd(rows); NextRow(rows))
         values.append(ReadField(rows, column).asText());
-    CloseSql(outcome.rows());
     return values;
 }
 
@@ -38,27 +56,27 @@
 std::optional<QList<ListedSensor>> loadSensorLists(Tds& ds, const QString& department,
                                                    const std::function<void()>& idsLoaded)
 {
-    const BranchOutcome outcome = ds.open(ds.AdoView, activeSensors(department));
-    if (!outcome.ok()) {
-        CloseSql(outcome.rows());
-        return std::nullopt;
+    QList<ListedSensor> sensors;
+    {
+        // The block closes the list before idsLoaded and the per-sensor queries run.
+        const OpenedRows opened(ds, activeSensors(department));
+        if (!opened.ok())
+            return std::nullopt;
+        // Only the non-MySQL branch reads location and type in this first pass; on MySQL the
+        // pass collects IDs alone.
+        const bool mysql = opened.branch() == Branch::MySql;
+        for (Dataset& rows = opened.rows(); !AtEnd(rows); NextRow(rows)) {
+            ListedSensor sensor;
+            sensor.id = ReadField(rows, "SENSOR_ID").asText();
+            if (!mysql) {
+                sensor.location = ReadField(rows, "LOCATION").asText();
+                sensor.type = ReadField(rows, "SENSOR_TYPE").asText();
+            }
+            sensors.append(sensor);
+        }
+        if (!mysql)
+            return sensors;
     }
-    QList<ListedSensor> sensors;
-    // Only the non-MySQL branch reads location and type in this first pass; on MySQL the pass
-    // collects IDs alone.
-    const bool mysql = outcome.branch() == Branch::MySql;
-    for (Dataset& rows = outcome.rows(); !AtEnd(rows); NextRow(rows)) {
-        ListedSensor sensor;
-        sensor.id = ReadField(rows, "SENSOR_ID").asText();
-        if (!mysql) {
-            sensor.location = ReadField(rows, "LOCATION").asText();
-            sensor.type = ReadField(rows, "SENSOR_TYPE").asText();
-        }
-        sensors.append(sensor);
-    }
-    CloseSql(outcome.rows());
-    if (!mysql)
-        return sensors;
     // Called once the IDs are known, before any per-sensor MySQL query runs.
     if (idsLoaded)
         idsLoaded();
@@ -90,12 +108,10 @@
 {
     SensorReadout readout;
     {
-        const BranchOutcome outcome = ds.open(ds.AdoView, sensorRow(department, sensorId));
-        if (!outcome.ok()) {
-            CloseSql(outcome.rows());
+        const OpenedRows opened(ds, sensorRow(department, sensorId));
+        if (!opened.ok())
             return std::nullopt;
-        }
-        Dataset& rows = outcome.rows();
+        const Dataset& rows = opened.rows();
         if (!AtEnd(rows)) {
             SensorLimitsRow row;
             row.type = ReadField(rows, "SENSOR_TYPE").asText();
@@ -106,19 +122,15 @@
             row.rhMaxDeviation = ReadField(rows, "RH_MAX_DEV").asDouble();
             readout.sensor = row;
         }
-        CloseSql(rows);
     }
     // Without a sensor row, the readout comes back with neither sensor nor today, and no
     // observation query runs. A failed open returns none instead.
     if (!readout.sensor)
         return readout;
-    const BranchOutcome outcome =
-        ds.open(ds.AdoView, todaysObservations(dayKey, department, sensorId));
-    if (!outcome.ok()) {
-        CloseSql(outcome.rows());
+    const OpenedRows opened(ds, todaysObservations(dayKey, department, sensorId));
+    if (!opened.ok())
         return std::nullopt;
-    }
-    Dataset& rows = outcome.rows();
+    const Dataset& rows = opened.rows();
     // Only the first row is read. obsDataReadable records whether the dataset has an OBS_DATA
     // field at all.
     if (!AtEnd(rows)) {
@@ -129,7 +141,6 @@
         today.obsDataReadable = rows.hasField("OBS_DATA");
         readout.today = today;
     }
-    CloseSql(rows);
     return readout;
 }
 
